The menu draws its cells and title either as code-page bytes or, under a UTF-8 locale, as the host's own characters laid out by columns. The cell and title tests check only the byte form, so a name padded by bytes instead of columns in UTF-8 text would pass unnoticed. Please cover the UTF-8 form too: cells at every setting, accented, combining, wide, overlong and malformed names, whole names at setting 1, and the title line with an accented directory. The existing checks must stay as they are, and the program itself must not change.

The menu produces text in two forms. `menuCellText`, `wholeNameCellText` and `menuTitleLine` return strings of code-page bytes, where one byte is one column. `menuCell`, `wholeNameCell` and `menuTitle` return a `ColumnText` and take a `utf8` argument, and those are what the screen shows. The assertions I am extending all go through the string functions, so they say nothing about what a user with a UTF-8 locale sees.

The gap matters because UTF-8 is where layout is easiest to get wrong. In the byte form, the size of the string is the width of the cell, so a simple length check catches a slip. In UTF-8 text, bytes, code points and columns are three different counts. Padding by the wrong one moves the size, date and separator, and the result looks right for any ASCII name.

A small example is `caf\xC3\xA9.txt` at setting 6. The byte form shows the accented letter as `\x82`, so the base takes four bytes and four columns. In UTF-8 text the same base takes five bytes but still four columns, so four blanks must follow it before `.txt`. Padding by bytes would leave three blanks and pull the separator one column to the left. No check on the byte form can notice that.

The first decision is how to state the wanted UTF-8 text without typing the large table of settings a second time. For names whose characters the code page has, the two forms should look identical on the screen. The wanted bytes, turned into their glyphs, are therefore also the wanted UTF-8 text. `cp437Glyph` gives exactly that mapping, and a small helper, `glyphs`, applies it to a whole string.

With that helper, the settings loop can check three things for each row: the string function as before, the column form with `utf8` false read back through `toBytes`, and the column form with `utf8` true read through `toUtf8`. The middle check ties the string function to the function that draws the screen. The table itself stays untouched, and so does the assertion on the width of each wanted row.

I compare through `toUtf8` and not `toBytes` on the UTF-8 side because `toBytes` shows a character as `?`. Comparing bytes there would either fail for a good cell or hide which letter was shown. `toUtf8` also turns the separator and the directory markers into their glyphs, so I do not need to depend on whether a column is stored as a byte or as a character.

The glyph shortcut does not work for names outside the code page, so those need expectations of their own. I put them in a separate table. It has the accented letter both as one code point and as a base with a combining mark, since both must take a single column. It also has a Cyrillic letter, which takes one column, and two wide characters, which take two columns each. For the name made of just those two wide characters, four columns are used and eight blanks fill the twelve-column name part.

Long names need a cut that counts characters. Twenty accented letters and `.txt` at setting 5 should give eleven letters and `~`, then three blanks and the separator. For a directory at setting 6 the marker takes a column, so ten letters and `~` remain. A cut made by bytes would stop after about half as many letters and could split one in the middle.

Two kinds of name do not appear as themselves even in UTF-8 text. A control character is shown as `?`, and a name that is not valid UTF-8 keeps its code-page form, where the bad byte becomes `?`. I use `\xFF` for the malformed case because that byte can never begin a UTF-8 sequence, so exactly one `?` is the only reasonable result.

Each row of that table is also drawn at every width from 1 up to the normal width of its setting. At some of those widths the edge falls in the middle of a wide character, and the cell must still have exactly the requested number of columns and end in the separator. The sweep over random names gets the same two checks. Random bytes are seldom valid UTF-8, though, so that sweep mostly exercises the fallback form, and the named cases are the ones that reach wide characters.

Setting 1 has its own measurement, because `wholeNameColumn` chooses the width of the name column. Twenty accented letters and `.txt` are 44 bytes but 24 columns, and 24 is the right answer on an 80-column window. The classic details add 34 columns, so the cell is 58 columns wide. At the other extreme, 300 accented letters run to the window's edge and become 79 letters and `~`. For the tables that already exist, the UTF-8 column must equal the classic one, and each cell must equal the glyphs of the classic cell.

The title needs more restraint. Its 49 columns of fixed text and numbers are the same in both forms, and the whole line is 127 columns, so I pin both. In UTF-8 text a path is shown without its drive and with `/` separators, but the comment on `menuTitle` only says that the specification is shown as the menu shows names. I therefore look for the accented directory name in the path part and do not spell out the rest. The over-long specification is also compared in the column form with `utf8` false.

An alternative is to have the existing tests loop over a `utf8` flag and choose the expectation inside the loop. That would put a condition in each assertion and blur what each test says about the classic text. Keeping the classic lines as they are and adding the UTF-8 check beside them means a failure shows directly which form has broken.

All the expectations rest on the column widths that the program gives to accented, combining and wide characters. I take these from the description of `ColumnText`: a mark joins its character's column, and a wide character has a head and a tail. The comment at the top of the file speaks only of console characters, so it also needs a few words on how the UTF-8 texts are derived.

@@ -5,7 +5,9 @@
  * makeMenuEntry turns it into an entry, and the text and sort functions take that entry. A mistake
  * in the record therefore also shows up in the cell and sort tests. Wanted texts are spelled out
  * in console characters with exact widths, so moving a field by one column breaks several tables
- * at once.
+ * at once. The cells and the title also have a form for UTF-8 text. Where the code page has every
+ * character of a name, its wanted text is the glyphs of the console characters; other names have
+ * their UTF-8 text spelled out.
  */
 #include "menu/entry.h"
 
@@ -69,6 +71,21 @@
 // terminator.
 std::string nameField(const MenuEntry& e) {
   return std::string(reinterpret_cast<const char*>(e.rec.data()), 12);
+}
+
+// Console characters as the UTF-8 text of their glyphs. With it one wanted cell serves both forms,
+// as long as the code page has every character of the name.
+std::string glyphs(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) out += cp437Glyph(static_cast<uint8_t>(ch));
+  return out;
+}
+
+// A name of n accented letters: n columns, but twice as many bytes.
+std::string accents(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xC3\xA9";
+  return out;
 }
 
 // Takes the host names and not the record fields, so that long names whose cut forms are the same
@@ -224,6 +241,11 @@
     ASSERT_EQ(c.want.size(), static_cast<size_t>(w)) << c.e->hostName << " setting " << c.setting;
     EXPECT_EQ(menuCellText(*c.e, c.setting, w, false), c.want)
         << c.e->hostName << " setting " << c.setting;
+    // The column forms, which the screen shows: the same cell in classic and in UTF-8 text.
+    EXPECT_EQ(menuCell(*c.e, c.setting, w, false, false).toBytes(), c.want)
+        << c.e->hostName << " setting " << c.setting;
+    EXPECT_EQ(menuCell(*c.e, c.setting, w, false, true).toUtf8(), glyphs(c.want))
+        << c.e->hostName << " setting " << c.setting;
   }
 }
 
@@ -299,6 +321,44 @@
   }
 }
 
+TEST(MenuCellText, Utf8NamesAreLaidOutByColumns) {
+  struct Case {
+    MenuEntry e;
+    int setting;
+    std::string want;
+  };
+  const std::string sep = glyphs(Sep);
+  const std::string down = glyphs(Down);
+  const Case cases[] = {
+      // The accented letter takes one column, as one code point and as a letter with its mark.
+      {file("caf\xC3\xA9.txt"), 6, "caf\xC3\xA9    .txt" + sep},
+      {file("cafe\xCC\x81.txt"), 6, "cafe\xCC\x81    .txt" + sep},
+      {dir("caf\xC3\xA9"), 5, down + "caf\xC3\xA9" + std::string(10, ' ') + sep},
+      // A Cyrillic letter, which the code page does not have.
+      {file("\xD0\xB6.c"), 6, "\xD0\xB6" + std::string(7, ' ') + ".c  " + sep},
+      // Two wide characters take four columns.
+      {file("\xE6\x97\xA5\xE6\x9C\xAC"), 6, "\xE6\x97\xA5\xE6\x9C\xAC" + std::string(8, ' ') + sep},
+      {file("\xE6\x97\xA5\xE6\x9C\xAC.txt", 42), 4, "\xE6\x97\xA5\xE6\x9C\xAC    .txt     42" + sep},
+      // Cut after whole letters, not after bytes.
+      {file(accents(20) + ".txt"), 5, accents(11) + "~   " + sep},
+      {dir(accents(20)), 6, down + accents(10) + "~" + sep},
+      // A control character, and a name that is not UTF-8 and keeps its code-page form.
+      {file("bad\x01name"), 6, "bad?name    " + sep},
+      {file("caf\xFF.txt"), 6, "caf?    .txt" + sep},
+  };
+  for (const auto& c : cases) {
+    const int w = menuColumnWidth(c.setting);
+    EXPECT_EQ(menuCell(c.e, c.setting, w, false, true).toUtf8(), c.want) << c.e.hostName;
+    // At some of these widths the edge falls inside a wide character; the cell keeps its width and
+    // its separator all the same.
+    for (int width = 1; width <= w; ++width) {
+      const ColumnText cell = menuCell(c.e, c.setting, width, false, true);
+      ASSERT_EQ(cell.size(), static_cast<size_t>(width)) << c.e.hostName;
+      EXPECT_EQ(cell.sub(cell.size() - 1).toUtf8(), sep) << c.e.hostName << " width " << width;
+    }
+  }
+}
+
 TEST(MenuCellText, SettingOneKeepsTheClassicCellsWhileEveryNameIsEightDotThree) {
   const std::vector<MenuEntry> t = {entry("..", attr::Directory), dir("src.old"), file("readme.txt", 1234),
                                     file("exactly12chr"), file("caf\xC3\xA9.txt")};
@@ -307,8 +367,12 @@
   for (int width : {80, 45, 300}) {
     const int column = wholeNameColumn(t, width);
     EXPECT_EQ(column, 12) << width;
-    for (const MenuEntry& e : t)
-      EXPECT_EQ(wholeNameCellText(e, column, width, false), menuCellText(e, 1, 46, false)) << e.hostName;
+    EXPECT_EQ(wholeNameColumn(t, width, true), 12) << width;
+    for (const MenuEntry& e : t) {
+      const std::string classic = menuCellText(e, 1, 46, false);
+      EXPECT_EQ(wholeNameCellText(e, column, width, false), classic) << e.hostName;
+      EXPECT_EQ(wholeNameCell(e, column, width, false, true).toUtf8(), glyphs(classic)) << e.hostName;
+    }
   }
 }
 
@@ -353,6 +417,29 @@
   EXPECT_EQ(wholeNameCellText(f40, column, 255, false), forty + details);
   // The other settings keep the 8.3 cells.
   EXPECT_EQ(menuCellText(f40, 5, 16, false), "forty-chara~   " + Sep);
+  // These names are ASCII, so UTF-8 text has the same name column and the same cells.
+  for (int width : {80, 255}) {
+    column = wholeNameColumn(t, width);
+    EXPECT_EQ(wholeNameColumn(t, width, true), column) << width;
+    for (const MenuEntry& e : t)
+      EXPECT_EQ(wholeNameCell(e, column, width, false, true).toUtf8(),
+                glyphs(wholeNameCellText(e, column, width, false)))
+          << e.hostName << " width " << width;
+  }
+}
+
+TEST(MenuCellText, SettingOneMeasuresUtf8NamesInColumns) {
+  const MenuEntry f = file(accents(20) + ".txt", 1234), small = file("a.c", 5);
+  // 20 letters and ".txt" are 24 columns, though 44 bytes.
+  const int column = wholeNameColumn({small, f}, 80, true);
+  EXPECT_EQ(column, 24);
+  const ColumnText cell = wholeNameCell(f, column, 80, false, true);
+  EXPECT_EQ(cell.size(), 58u);  // the name and the classic 34
+  EXPECT_EQ(cell.toUtf8(), f.hostName + glyphs("      1234 03/15/03 14:05  A---  " + Sep));
+  EXPECT_EQ(wholeNameCell(small, column, 80, false, true).toUtf8(),
+            "a       .c  " + std::string(12, ' ') + glyphs("         5 03/15/03 14:05  A---  " + Sep));
+  // Past the window's edge the cut, too, counts columns: 79 letters and the "~".
+  EXPECT_EQ(wholeNameCell(file(accents(300)), 46, 80, false, true).toUtf8(), accents(79) + "~");
 }
 
 TEST(MenuCellText, RecordWithoutHostNameUsesTheNameField) {
@@ -396,6 +483,10 @@
         std::string cell = menuCellText(*e, setting, w, (round & 1) != 0);
         ASSERT_EQ(cell.size(), static_cast<size_t>(w));
         EXPECT_EQ(cell.back(), Sep[0]);
+        // In UTF-8 text the width is counted in columns and the separator shows as its glyph.
+        const ColumnText shown = menuCell(*e, setting, w, (round & 1) != 0, true);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(w));
+        EXPECT_EQ(shown.sub(shown.size() - 1).toUtf8(), glyphs(Sep));
       }
   }
   EXPECT_EQ(menuCellText(file("x"), 5, 0, false), "");
@@ -618,7 +709,15 @@
   ASSERT_EQ(t.size(), 127u);
   // 107 characters are cut to the 78 of the field, with no "~" to mark it.
   EXPECT_EQ(t.substr(49), longSpec.substr(0, 78));
+  EXPECT_EQ(menuTitle(1, 1, longSpec, false).toBytes(), t);
   EXPECT_EQ(menuTitleLine(1, 1, "C:\\caf\xC3\xA9\\*.*").substr(49, 11), "C:\\caf\x82\\*.*");
+
+  // UTF-8 text has the same 127 columns and the same fixed part. A path may be shown there with
+  // other separators, so only the directory's own name is looked for.
+  const ColumnText shown = menuTitle(3, 42, "C:\\caf\xC3\xA9\\*.*", true);
+  ASSERT_EQ(shown.size(), 127u);
+  EXPECT_EQ(shown.sub(0, 49).toUtf8(), "KELP - File Selection        3 of 42       Path: ");
+  EXPECT_NE(shown.sub(49).toUtf8().find("caf\xC3\xA9"), std::string::npos);
 }
 
 TEST(MenuLines, CommandBar) {
